The sales credit editor tests check line changes by the titles in the form, the credit's subtotal and, after repricing, one unit price. A price or extended price stored on the wrong line can pass as long as the sum is right. After adding, editing, removing, repricing or dropping lines, the tests should check what each stored line is worth. Please also cover a price list chosen before there are lines, a drop onto a line on another price list, a drop below the last line, and a drop by a user who may only look. These amounts end up on a customer's credit.

The tests for changing lines rest on two facts: the titles read from the form's `Details` table and the "Amount Sub Total" in the stored header. Both are worth having, but neither says what an individual line is worth. The titles carry no money, and the subtotal is a single sum over all the lines. An error that moves money between two lines satisfies both checks.

The drop cases show this best. For "catalog after", the present code expects the titles A, Red wine, B and the subtotal -212.00. The comment explains that sum as two lines of -100.00 plus a wine at -12.00. If the drop stored Red wine at 0.00 and raised A to -112.00, the titles would be right and the sum would still be -212.00, so the present case would pass. With an expectation per line, A has to stay at -100.00 and Red wine has to be -12.00, and the same wrong result fails on two lines.

The repricing test has a similar gap. It reads one "Unit Price" from `DetailLines.DB` for a credit with a single line of quantity 1. On Yes it expects -25.00 for the unit price and -25.00 for the subtotal. Because the quantity is 1, the extended price equals the unit price, so a routine that copies one into the other without multiplying passes. A second line with quantity 2 separates them: its extended price starts at -24.00 and has to become -50.00, which makes the subtotal -75.00. A plain copy would store -25.00 on that line and fail.

I want one notion of a line's worth that all these tests share. A small struct with the title, unit price and extended price is enough, and a defaulted comparison lets `EXPECT_EQ` compare whole vectors in order. I keep the amounts as `vbase::Currency`, because comparing them as text would depend on how a number is formatted. A `PrintTo` overload turns them into text for failure messages only, since otherwise the test library would print the raw bytes of the struct.

I leave the quantity out of the struct. Where the quantity matters, the pair of unit price and extended price already reveals it: -12.00 and -24.00 only fit quantity 2. One new test reads "Quantity" directly, for an item dropped onto a line with quantity 3, because keeping that number is what such a drop promises.

The stored lines need a reader that is independent of the form. The repricing test opens a plain `vdb::Table` and sets a range on the credit's number. That works for one line, but with several lines I would have to rely on the default index returning them in line order, which that test does not establish. The fixture's `AddCredit` links a `moxOrderedTable` to the header by "Transaction Number" and relinks it, so I read the lines back the same way. The rows then come in the order the class maintains, and rows of credits from earlier loop passes stay out.

Where a test already reads titles from the form, I compare the form's table with the same expected lines and then compare the stored ones. This keeps the old title check, because the title is part of each line, and it also catches a form that shows something other than what was saved. Walking `Details` leaves it past its last line, as the present loop does. The line editor test therefore still has to position itself on Beer before the second edit, and its comment has to say that reading the lines is what moved the table.

In the line editor test the amounts follow from sums that are already there. Wine, Glasses and Beer come to -230.00 with Glasses at -30.00, so the other two are -100.00 each. After Beer is changed to -50.00 the sum is -180.00, and now the test also shows that Wine and Glasses were left alone. In the removal test the remaining line is Wine at 0.01, so the stored rows prove that Chairs is the one that went, which a line count of 1 cannot do.

For repricing I give both lines the title "Red wine", which is also the catalog item's title. The test is about prices, and this way it takes no position on whether repricing touches the title. The No and Cancel answers share one expected pair of lines, -12.00 and -24.00 with the sum -36.00, and differ only in the list stored in the header.

The editor's header states that the question about existing details is asked when there are lines. Nothing in this loop exercises a credit without any. A new test chooses list 1 on an empty credit, expects no message box, and saves. It then drops the wine and expects -25.00, since the fixture prices that item at 25.00 on list 1. This also pins down that a drop is priced from the list in the credit, while the present drop cases only use list 0.

A second new test drops the wine onto a line with quantity 3 on a credit with list 1. The line should become -25.00 each and -75.00 in all, with the quantity still 3. It then drops another wine on the row just past that line. The editor documents that a row past the lines stands for the last one, so the new line should land below it at -25.00, for a subtotal of -100.00. Both lines have the same title, and only their extended prices tell them apart, so a title check could not settle their order.

The test for a user who may only look covers removing a line and opening the line editor, but not dropping an item. The editor documents that changing a credit needs level 2 and that `DropPickerRecord` returns false when refused, so a drop by that user should return false. I also check that the stored line is still Wine at -100.00 and that the subtotal is still -100.00, because a false return alone would not prove that nothing was written.

One expectation is slightly less direct than the others. The template's line in the drop cases has a cost and no price, and the present comment says it adds nothing to the sum. I expect 0.00 for both of its amounts, which follows from the unchanged -200.00 for the extended price and from the missing price for the unit price. If the cost of 4.00 ever leaked into the unit price, this would be the check that catches it.

I considered only adding more subtotals, or choosing amounts so that fewer mistakes cancel out. That would make the sums harder to work out by hand and would still not say which line is wrong. Comparing the lines keeps the round numbers, and a failure prints the titles and amounts side by side. The subtotal checks stay, because storing the totals together with the lines is a separate promise of the editor.

@@ -36,11 +36,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using T = moxToolBarButtonTypes;
 using vtest::Money;
+
+// What a line of a credit is worth. The subtotal alone would not show an amount that landed on the
+// wrong line.
+struct CreditLine {
+    QString title;
+    vbase::Currency unitPrice;
+    vbase::Currency extendedPrice;
+    bool operator==(const CreditLine&) const = default;
+};
+using CreditLines = std::vector<CreditLine>;
+
+// Found by the test library, which would otherwise print the bytes of a line.
+void PrintTo(const CreditLine& line, std::ostream* out)
+{
+    *out << line.title.toStdString() << " at " << vbase::Variant(line.unitPrice).AsString().toStdString() << " = "
+         << vbase::Variant(line.extendedPrice).AsString().toStdString();
+}
+
+CreditLine PricedLine(const char* title, const char* unitPrice, const char* extendedPrice)
+{
+    return {QString::fromLatin1(title), Money(unitPrice), Money(extendedPrice)};
+}
+
+// The rows of the table in its order; leaves the table past its last row.
+CreditLines LinesIn(vdb::Table& table)
+{
+    CreditLines lines;
+    for (table.First(); !table.Eof(); table.Next())
+        lines.push_back({table.FieldByName("Title").AsString(), table.FieldByName("Unit Price").AsCurrency(),
+                         table.FieldByName("Extended Price").AsCurrency()});
+    return lines;
+}
 
 // The credit editor on a site with the invoice 31 of "Solo Inc" (whose client prices from list 1)
 // and 32 of "Child Ltd" (no list of its own), and the catalog item "WINE" listed at 12.00 on list
@@ -146,6 +180,22 @@
     {
         // Reads the stored row and not the form's table, so edits not yet saved do not show.
         return RowOf("SalesCreditHeaders.db", "Transaction Number", credit);
+    }
+
+    CreditLines StoredLines(int credit)
+    {
+        // Linked to the header as AddCredit links them, so the lines come in their own order and
+        // those of other credits stay out.
+        moxTable header(Db(), QStringLiteral("SalesCreditHeaders.db"));
+        header.Open();
+        EXPECT_TRUE(header.Locate(QStringLiteral("Transaction Number"), credit));
+        moxOrderedTable lines(Db(), QStringLiteral("DetailLines.DB"));
+        lines.SetMonitor(&Module().DetailLines);
+        lines.SetLinkOwner(&header);
+        lines.SetLinkOwnerFields(QStringLiteral("Transaction Number"));
+        lines.Open();
+        lines.Relink();
+        return LinesIn(lines);
     }
 
     TFormLaunchInfo m_info;
@@ -231,23 +281,33 @@
 // only sets the list, Cancel keeps everything.
 TEST_P(OpenSalesCreditEditFormTest, ChoosingAPriceListAsksBeforeRepricing)
 {
-    // Each row gives the answer and the list, unit price and subtotal expected in storage. Yes
-    // moves the line from -12.00 to -25.00; No changes the list but not the line; Cancel puts the
-    // list back to 0.
+    // Each row gives the answer and the list, lines and subtotal expected in storage. Yes moves the
+    // unit prices from -12.00 to -25.00, and the second line, of quantity 2, from -24.00 to -50.00
+    // in all; No changes the list but not the lines; Cancel puts the list back to 0.
+    const CreditLines kept = {PricedLine("Red wine", "-12.00", "-12.00"), PricedLine("Red wine", "-12.00", "-24.00")};
+    const CreditLines repriced = {PricedLine("Red wine", "-25.00", "-25.00"),
+                                  PricedLine("Red wine", "-25.00", "-50.00")};
     const struct {
         vui::ModalResult answer;
         int list;
-        const char* price;
+        CreditLines lines;
         const char* total;
-    } cases[] = {{vui::ModalResult::Yes, 1, "-25.00", "-25.00"},
-                 {vui::ModalResult::No, 1, "-12.00", "-12.00"},
-                 {vui::ModalResult::Cancel, 0, "-12.00", "-12.00"}};
+    } cases[] = {{vui::ModalResult::Yes, 1, repriced, "-75.00"},
+                 {vui::ModalResult::No, 1, kept, "-36.00"},
+                 {vui::ModalResult::Cancel, 0, kept, "-36.00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.answer));
         // A new credit for each case, as saving changes the one before.
-        const int credit = AddCredit(
-            single, 31,
-            {{{"Catalog Short Name", "WINE"}, {"Unit Price", Money("-12.00")}, {"Extended Price", Money("-12.00")}}});
+        const int credit = AddCredit(single, 31,
+                                     {{{"Catalog Short Name", "WINE"},
+                                       {"Title", "Red wine"},
+                                       {"Unit Price", Money("-12.00")},
+                                       {"Extended Price", Money("-12.00")}},
+                                      {{"Catalog Short Name", "WINE"},
+                                       {"Title", "Red wine"},
+                                       {"Quantity", Money("2")},
+                                       {"Unit Price", Money("-12.00")},
+                                       {"Extended Price", Money("-24.00")}}});
         vui::ScriptedMessageBoxes boxes;
         boxes.Answer(c.answer);
         auto form = Open(credit);
@@ -259,12 +319,7 @@
         ASSERT_TRUE(form->Save());
         EXPECT_EQ(Header(credit)->FieldByName("Price List").AsInteger(), c.list);
         EXPECT_EQ(Header(credit)->FieldByName("Amount Sub Total").AsCurrency(), Money(c.total));
-        vdb::Table lines(Db(), QStringLiteral("DetailLines.DB"));
-        lines.Open();
-        // Lines of the credits from earlier cases are in the table too. Equal bounds keep this
-        // credit's single line, which is then the current one.
-        lines.SetRange({credit}, {credit});
-        EXPECT_EQ(lines.FieldByName("Unit Price").AsCurrency(), Money(c.price));
+        EXPECT_EQ(StoredLines(credit), c.lines);
     }
 }
 
@@ -291,6 +346,7 @@
     form->RemoveLine();
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Remove line Chairs?"));
     EXPECT_EQ(form->LineCount(), 1);
+    EXPECT_EQ(StoredLines(credit), CreditLines{PricedLine("Wine", "0.01", "0.01")});
     // Save was not called: removing the line stores the new totals by itself.
     EXPECT_EQ(Header(credit)->FieldByName("Amount Total").AsCurrency(), Money("0.01"));
     EXPECT_TRUE(form->TotalWarns()) << "+0.01";
@@ -353,21 +409,23 @@
     ASSERT_GT(added, 0);
     EXPECT_EQ(form->Details->FieldByName("Transaction Number").AsInteger(), added) << "the new line is current";
     EXPECT_EQ(form->Details->RecNo(), 2);
-    QStringList titles;
-    for (form->Details->First(); !form->Details->Eof(); form->Details->Next())
-        titles << form->Details->FieldByName("Title").AsString();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Wine"), QStringLiteral("Glasses"), QStringLiteral("Beer")}));
+    CreditLines expected = {PricedLine("Wine", "-100.00", "-100.00"), PricedLine("Glasses", "-30.00", "-30.00"),
+                            PricedLine("Beer", "-100.00", "-100.00")};
+    EXPECT_EQ(LinesIn(*form->Details), expected);
+    EXPECT_EQ(StoredLines(credit), expected);
     // The two stored lines are -100.00 each, so with Glasses the sum is -100.00 - 30.00 - 100.00 =
     // -230.00.
     EXPECT_EQ(Header(credit)->FieldByName("Amount Sub Total").AsCurrency(), Money("-230.00"));
     EXPECT_EQ(form->SubTotal->GetAsCurrency(), Money("-230.00"));
 
-    // The loop over the titles left the table past its last line, so the position is set again,
+    // Reading the lines left the form's table past its last line, so the position is set again,
     // this time to Beer.
     form->DetailList->PostResyncToRecNo(3);
     QCoreApplication::processEvents();
     answer("Beer", "-50.00");
     EXPECT_EQ(form->OpenLineEditor(false, false), form->Details->FieldByName("Transaction Number").AsInteger());
+    expected.back() = PricedLine("Beer", "-50.00", "-50.00");
+    EXPECT_EQ(StoredLines(credit), expected) << "only Beer changes";
     // Beer goes from -100.00 to -50.00: -100.00 - 30.00 - 50.00 = -180.00.
     EXPECT_EQ(Header(credit)->FieldByName("Amount Sub Total").AsCurrency(), Money("-180.00"));
 }
@@ -414,19 +472,24 @@
     // Lines A and B are -100.00 each, B with quantity 2. A dropped WINE adds -12.00, giving
     // -212.00. Dropped onto B it keeps the quantity: 2 x -12.00 = -24.00, and with A that is
     // -124.00. The template's line adds nothing, so the sum stays -200.00.
+    const CreditLine a = PricedLine("A", "-100.00", "-100.00");
+    const CreditLine b = PricedLine("B", "-100.00", "-100.00");
+    const CreditLine wine = PricedLine("Red wine", "-12.00", "-12.00");
+    const CreditLine twoWines = PricedLine("Red wine", "-12.00", "-24.00");
+    const CreditLine chairs = PricedLine("Chairs", "0.00", "0.00");
     const struct {
         const char* name;
         bool templateDrag;
         int mode;
         int line; // 0-based row of the line under the drop
-        QStringList titles;
+        CreditLines lines;
         const char* subTotal;
     } cases[] = {
-        {"catalog before", false, vcatalog::CRINSERTABOVE, 1, {"A", "Red wine", "B"}, "-212.00"},
-        {"catalog after", false, vcatalog::CRINSERTBELOW, 0, {"A", "Red wine", "B"}, "-212.00"},
-        {"catalog on the line", false, vcatalog::CRREPLACE, 1, {"A", "Red wine"}, "-124.00"},
-        {"template before", true, vcatalog::CRCOPYABOVE, 0, {"Chairs", "A", "B"}, "-200.00"},
-        {"template after", true, vcatalog::CRCOPYBELOW, 1, {"A", "B", "Chairs"}, "-200.00"},
+        {"catalog before", false, vcatalog::CRINSERTABOVE, 1, {a, wine, b}, "-212.00"},
+        {"catalog after", false, vcatalog::CRINSERTBELOW, 0, {a, wine, b}, "-212.00"},
+        {"catalog on the line", false, vcatalog::CRREPLACE, 1, {a, twoWines}, "-124.00"},
+        {"template before", true, vcatalog::CRCOPYABOVE, 0, {chairs, a, b}, "-200.00"},
+        {"template after", true, vcatalog::CRCOPYBELOW, 1, {a, b, chairs}, "-200.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,10 +497,8 @@
         auto form = Open(credit);
         StandInDrag drag(c.templateDrag ? templates : catalog, c.templateDrag);
         ASSERT_TRUE(form->DropPickerRecord(drag, c.mode, form->DetailList->LockedRows() + c.line));
-        QStringList titles;
-        for (form->Details->First(); !form->Details->Eof(); form->Details->Next())
-            titles << form->Details->FieldByName("Title").AsString();
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(LinesIn(*form->Details), c.lines);
+        EXPECT_EQ(StoredLines(credit), c.lines);
         EXPECT_EQ(Header(credit)->FieldByName("Amount Sub Total").AsCurrency(), Money(c.subTotal));
     }
     const int empty = AddCredit(single, 31, {});
@@ -447,6 +508,50 @@
     // first line.
     ASSERT_TRUE(form->DropPickerRecord(drag, vcatalog::CRREPLACE, form->DetailList->LockedRows()));
     EXPECT_EQ(form->LineCount(), 1);
+    EXPECT_EQ(StoredLines(empty), CreditLines{wine});
+}
+
+// A list chosen while the credit has no lines is taken without a question, and an item dropped
+// afterwards is priced from it.
+TEST_P(OpenSalesCreditEditFormTest, AListChosenBeforeTheLinesPricesTheDroppedItem)
+{
+    const int credit = AddCredit(single, 31, {});
+    vdb::Table catalog(Db(), QStringLiteral("Catalog.DB"));
+    catalog.Open();
+    ASSERT_TRUE(catalog.Locate(QStringLiteral("Catalog Short Name"), QStringLiteral("WINE")));
+    vui::ScriptedMessageBoxes boxes;
+    auto form = Open(credit);
+    form->priceList->SetCode(1);
+    form->PriceListChange();
+    EXPECT_TRUE(boxes.Shown().empty()) << "no line to price again";
+    ASSERT_TRUE(form->Save());
+    EXPECT_EQ(Header(credit)->FieldByName("Price List").AsInteger(), 1);
+    StandInDrag drag(catalog, false);
+    ASSERT_TRUE(form->DropPickerRecord(drag, vcatalog::CRREPLACE, form->DetailList->LockedRows()));
+    EXPECT_EQ(StoredLines(credit), CreditLines{PricedLine("Red wine", "-25.00", "-25.00")});
+}
+
+// An item dropped onto a line takes over its quantity at the price of the credit's list; one
+// dropped below the last line lands after it.
+TEST_P(OpenSalesCreditEditFormTest, ADropOnALineKeepsItsQuantityAndOneBelowTheLinesGoesLast)
+{
+    const int credit = AddCredit(single, 31, {{{"Title", "A"}, {"Quantity", Money("3")}}}, {{"Price List", 1}});
+    vdb::Table catalog(Db(), QStringLiteral("Catalog.DB"));
+    catalog.Open();
+    ASSERT_TRUE(catalog.Locate(QStringLiteral("Catalog Short Name"), QStringLiteral("WINE")));
+    auto form = Open(credit);
+    StandInDrag drag(catalog, false);
+    ASSERT_TRUE(form->DropPickerRecord(drag, vcatalog::CRREPLACE, form->DetailList->LockedRows()));
+    form->Details->First();
+    EXPECT_EQ(form->Details->FieldByName("Quantity").AsCurrency(), Money("3"));
+    // 3 x -25.00 = -75.00.
+    const CreditLine threeWines = PricedLine("Red wine", "-25.00", "-75.00");
+    EXPECT_EQ(StoredLines(credit), CreditLines{threeWines});
+    // The row after the only line stands for that line. The titles are equal, so the amounts tell
+    // which of the two comes first.
+    ASSERT_TRUE(form->DropPickerRecord(drag, vcatalog::CRINSERTBELOW, form->DetailList->LockedRows() + 1));
+    EXPECT_EQ(StoredLines(credit), (CreditLines{threeWines, PricedLine("Red wine", "-25.00", "-25.00")}));
+    EXPECT_EQ(Header(credit)->FieldByName("Amount Sub Total").AsCurrency(), Money("-100.00"));
 }
 
 // The picker comes up when the lines take the focus, and its keys drop its current row beside the
@@ -509,6 +614,13 @@
     // The refusal returns -1 without opening the modal window; no timer is queued here to close
     // one.
     EXPECT_EQ(form->OpenLineEditor(true, false), -1);
+    vdb::Table catalog(Db(), QStringLiteral("Catalog.DB"));
+    catalog.Open();
+    ASSERT_TRUE(catalog.Locate(QStringLiteral("Catalog Short Name"), QStringLiteral("WINE")));
+    StandInDrag drag(catalog, false);
+    EXPECT_FALSE(form->DropPickerRecord(drag, vcatalog::CRINSERTBELOW, form->DetailList->LockedRows()));
+    EXPECT_EQ(StoredLines(credit), CreditLines{PricedLine("Wine", "-100.00", "-100.00")});
+    EXPECT_EQ(Header(credit)->FieldByName("Amount Sub Total").AsCurrency(), Money("-100.00"));
     EXPECT_EQ(form->LineCount(), 1);
     EXPECT_TRUE(form->ToolBar->ShownButtons().Contains(T::tbbPrint));
 }
